The position tweens that work in local space are only tried on root objects, where local and world positions are equal, so one that wrongly ran in world space would still pass. Check a local move below a moved and scaled parent, including right after a world move of the same object.

Each row of the family table creates its object with GameObject::Create(c.name), without a parent, and puts it at {5, 6, 7}. For a root, localPosition and position() hold the same numbers. The row's reader may therefore be LocalPos or WorldPos, and the result is the same. If PositionLocal ran in world space, its row would still read the expected start and end, so the table cannot prove which space a move uses.

I prefer a separate test to giving the table rows a parent. The rows that read world positions expect some objects to start at {5, 6, 7} in the world, so a shared moved parent would force a different placement for those rows. A short test with its own parent leaves the table's values alone. A comment at the place where the row objects are created then says what the table cannot tell, so nobody takes its local rows as proof of the space.

The parent stands at {100, -50, 0} with scale {2, 2, 1}. PositionLocal from (1, 2) to (3, 4) must give the child the local positions (1, 2, 0) and then (3, 4, 0). In the world, that end is (106, -42, 0). If the same call ran in world space, the child would start at local (-49.5, 26) and end at (-48.5, 27), far outside the tolerance of ExpectNear. On a root, both versions read (1, 2) and (3, 4), which is why the mistake goes unnoticed today.

There is one more case worth pinning down. TweenUtil takes the tweener of a kind that is already on the object, and sets its world-space flag before the start value. A local move after a world move therefore reuses a tweener that was last used in world space, and a flag left over from then would send the child to the wrong place. The test runs PositionWorld on the child first, so it covers this as well. Reading the start before any frame runs checks that the call itself writes it in local space, and reading the end in both spaces ties the local result to the parent's transform.

@@ -176,7 +176,8 @@
         SCOPED_TRACE(c.name);
         // Each row gets a new object, so no tween, scale or rotation from an earlier row can
         // colour its start values. The sprite is there for the rows that read colour, alpha, fill
-        // or size.
+        // or size. Each object is a root, where world and local positions are the same, so a row
+        // cannot tell the two spaces apart; the tests under a moved parent do that.
         auto go = GameObject::Create(c.name);
         go->localPosition = {5, 6, 7};
         go->AddComponent<uikit::UISprite>();
@@ -217,6 +218,23 @@
     ExpectNear(WorldPos(*child), {3, 4, 0, 0}, "second start");
     Run(0.2f);
     ExpectNear(WorldPos(*child), {10, 10, 0, 0}, "second end");
+}
+
+TEST_F(TweenUtilTest, LocalMoveUnderAMovedParentStaysInLocalSpace) {
+    auto parent = GameObject::Create("Parent");
+    parent->localPosition = {100, -50, 0};
+    parent->localScale = {2, 2, 1};
+    auto child = GameObject::Create("Child", parent.get());
+    // The world move leaves its tweener on the child and the local move takes it over, so the
+    // second call has to switch the space back. In world space it would start at local (-49.5, 26).
+    TweenUtil::PositionWorld(child.get(), 1, 2, 3, 4, 0.1f);
+    Run(0.2f);
+    TweenUtil::PositionLocal(child.get(), 1, 2, 3, 4, 0.1f);
+    ExpectNear(LocalPos(*child), {1, 2, 0, 0}, "start");
+    Run(0.2f);
+    ExpectNear(LocalPos(*child), {3, 4, 0, 0}, "end");
+    // The same end in the world: 100 + 2 * 3 = 106 and -50 + 2 * 4 = -42.
+    ExpectNear(WorldPos(*child), {106, -42, 0, 0}, "end in the world");
 }
 
 TEST_F(TweenUtilTest, ScaleToTwoGivesZeroDepthAndRotationYTurnsNinetyDegrees) {
